Defining an arithmetic operator in the expression evaluator takes two separate entries: one table holds its precedence and associativity for parsing, another holds its operand count and arithmetic for evaluation. Nothing checks that the two agree, and a function of one value must be written with a second parameter that it promises to ignore.

Each built-in should be described in one place, with its operand count following from its definition. Duplicate names, unusable precedences or a missing negation should stop the build. Token lists, results and errors for existing expressions must stay exactly as they are.

The comment at the top of the file already admits the weakness: parsing uses the operator table, evaluation uses the built-in table, and a new operator needs an entry in both. Today the six operators "+", "-", "*", "/", "^" and "~" are spelled once in `_sOperators` with a precedence and an associativity, and a second time in `BUILT_INS` with an operand count and a function. The two spellings are plain string literals, and nothing in the language ties them together.

The consequences of forgetting one half are unpleasant because they appear late. If an operator is only in `BUILT_INS`, the `Builder` probably rejects the text as a parse failure, although the arithmetic exists. If it is only in `_sOperators`, the text parses, but `FindBuiltIn` returns null during evaluation and the token goes to the caller's handler as though it were a variable. Neither outcome points to the missing entry, so I want the omission to be impossible.

There is a second, smaller duplication inside `BUILT_INS` itself. Each entry states its operand count as a number, but every function has the signature `float (*)(float a, float b)`, so the count and the function can disagree. The comment on `apply` asks entries with one operand to ignore `b`, which holds whatever an earlier token left in the array. That is a rule for the author to remember, and the type system could carry it instead.

An expression such as "2*3-abs(4)" shows this leftover. Its tokens are 2 3 * 4 abs -. After "*", the `operands` array holds 2 and 3. "abs" then pops one value, so the array holds 4 and 3, and the present code calls `apply(4, 3)`. The result is 4 only because the lambda leaves its second parameter unnamed. The final "-" pops 6 and 4 and gives 2.

I will make `BUILT_INS` the single source and derive the parser's operators from it. The opposite direction does not work well: `Operator` is declared in the header with a `std::string`, a precedence and an associativity flag, and it is also the type of the `Builder`'s stack entries. Adding a function pointer to it would change a public class. `Operator` therefore keeps its shape, and `_sOperators` builds its entries from the built-ins that carry a binding.

Each `BuiltIn` gets two constructors, one taking a `float (*)(float)` and one taking a `float (*)(float, float)`. A captureless lambda converts only to the pointer type that matches its own parameters, so overload resolution picks the right constructor without a cast. `Operands()` then answers 1 or 2 according to which pointer is set, and the written count disappears. I considered a `std::variant` of the two pointer types, but two pointers with one null check are easier to read and do the same job.

With that, "abs" in "2*3-abs(4)" still pops one value, and `Apply` calls the one-parameter function with 4 alone. The leftover 3 remains in the array but is never passed. The results are again 4 and then 2. For "2^-x" with x equal to 3, the tokens are 2 x ~ ^ as before: "~" turns 3 into -3, "^" receives 2 and -3, and the value is 0.125 both before and after.

The precedence and associativity go into a small `Binding` that is an optional last argument of the constructors. Functions omit it and get precedence 0, which marks them as not being operators. The values move over unchanged: 1 for "+" and "-", 2 for "*" and "/", 3 for "^" and 4 for "~", with the first four left-associative. The negation entry uses the `NEGATION` constant as its name, so "~" is no longer repeated as a literal in the table.

Storage needs care, because `FindOperator` caches pointers to the entries that `_sOperators` returns. A vector filled once inside the initializer of a function-local `static const` satisfies this: it is complete before anyone sees it, it is never modified, and it is returned by reference. Pushing into it after the first call would invalidate cached pointers, so the comment there has to name that constraint for the vector.

Because `_sOperators` now reads `BUILT_INS`, the table must be ready even if another file builds an expression during static initialization. I declare it `constexpr`, which guarantees constant initialization. That is possible because `std::string_view`, the conversion from lambda to function pointer and the address of `Power` are all usable in constant expressions. The bodies may still call `std::sin` or `std::pow`, since they are not evaluated at compile time.

A `constexpr` table can also be checked by the compiler. A duplicate name would be hidden by the first entry, so I verify that looking up each name leads back to the entry itself. An operator must have a positive precedence below `OPERATOR_PRECEDENCE_OPEN_BRACKET`, which is 10, or the `Builder` would confuse it with a parenthesis marker. `NEGATION` must take one operand and every other operator two, because the scanner reports only "-" as a prefix. Finally, `NEGATION` must exist as an operator, since `OnOperator` dereferences its lookup without a null test.

The order of entries changes slightly, because "~" moves up beside the other operators. This has no effect on results: lookup is by exact name and the names are unique, which the compiler now confirms. The rule that `min` and `max` return `b` when a comparison involves not-a-number also stays, as their expressions are copied unchanged and the comment directly above the table remains true.

In `TryEvaluate`, the array's length becomes `MAX_OPERANDS`, the constant that `Apply` also uses in its parameter type. If someone later adds a constructor for three operands, the constant, `Operands()` and `Apply` are the three things to extend with it, and they stand close together. The failure path is untouched: when `PopValues` finds too few values, `TryEvaluate` still returns false before anything is applied.

No caller needs to change, because every public signature stays and the new types are local to the file. Tests already compare token text and results, and those comparisons are the right guard here. I would make sure that they cover each of the six operators, a one-operand function after a two-operand operator as in "2*3-abs(4)", and a chain such as "2^3^2", whose value of 512 depends on the associativity being carried over. The table's own consistency needs no runtime test, since a bad entry fails to compile.

@@ -3,9 +3,9 @@
  * float stack. The constructor gives the scanner lambdas that forward its events to a Builder,
  * which appends to the expression's token list and holds waiting operators on its own stack;
  * Finish must follow a successful scan to flush them. Evaluation is const and works from the
- * finished tokens, asking the built-in table first and the caller's handler second. Parsing uses
- * the operator table and evaluation the built-in table, so a new operator needs an entry in both,
- * besides a scanner that reports it.
+ * finished tokens, asking the built-in table first and the caller's handler second. The parser's
+ * operators are drawn from that same table, so a new operator needs a single entry there, besides
+ * a scanner that reports it.
  */
 #include "utilities/expressions/SimpleMathExpression.h"
 
@@ -23,68 +23,114 @@
 
 using Operator = SimpleMathExpression::Operator;
 
-// The operator table, in lookup order.
-const std::array<Operator, 6>& _sOperators() {
-    // FindOperator caches pointers to these entries, so the array must stay in place and not be
-    // returned by value.
-    static const std::array<Operator, 6> operators{{
-        {"+", 1, true},
-        {"-", 1, true},
-        {"*", 2, true},
-        {"/", 2, true},
-        {"^", 3, false},
-        {"~", 4, false},  // negation, the prefix "-"
-    }};
-    return operators;
-}
+// How an operator binds while parsing. Functions keep the default.
+struct Binding {
+    int precedence = 0;  // 0: not an operator
+    bool left = false;   // left-associative
+};
 
 // Keeps the prefix minus apart from the infix one in the token list. The scanner accepts "~"
 // nowhere, so no expression text can spell it.
 constexpr const char* NEGATION = "~";
 constexpr const char* PLAIN_PARENTHESIS = "(";
 
-// A built-in operator or function: how many values it takes (a the first, b the second) and its result.
+// The most values a built-in takes: the length of the array TryEvaluate pops them into.
+constexpr size_t MAX_OPERANDS = 2;
+
+// A built-in operator or function. How many values it takes (a the first, b the second) follows from
+// the parameters of the function it is given; an operator also states its binding.
 struct BuiltIn {
-    std::string_view name;
-    // At most two: TryEvaluate pops into a two-element array, and PopValues refuses a count larger
-    // than that.
-    int operands;
-    // Entries with one operand must ignore b, which then holds whatever an earlier token left in
-    // the array.
-    float (*apply)(float a, float b);
+    using Unary = float (*)(float a);
+    using Binary = float (*)(float a, float b);
+
+    constexpr BuiltIn(std::string_view name, Unary unary, Binding binding = {})
+        : _name(name), _binding(binding), _unary(unary) {}
+    constexpr BuiltIn(std::string_view name, Binary binary, Binding binding = {})
+        : _name(name), _binding(binding), _binary(binary) {}
+
+    constexpr bool IsOperator() const { return _binding.precedence != 0; }
+    constexpr int Operands() const { return _unary != nullptr ? 1 : 2; }
+    // Reads only the first Operands() values; the rest may be left over from an earlier token.
+    float Apply(const std::array<float, MAX_OPERANDS>& operands) const {
+        return _unary != nullptr ? _unary(operands[0]) : _binary(operands[0], operands[1]);
+    }
+
+    std::string_view _name;
+    Binding _binding;
+    // Exactly one of the two is set.
+    Unary _unary = nullptr;
+    Binary _binary = nullptr;
 };
 
 float Power(float a, float b) { return static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(b))); }
 
 // min and max rest on a single comparison, which is false when either side is not-a-number, so b
 // is chosen: max of NaN and 1 is 1, max of 1 and NaN is NaN.
-const std::array<BuiltIn, 19> BUILT_INS{{
-    {"+", 2, [](float a, float b) { return a + b; }},
-    {"-", 2, [](float a, float b) { return a - b; }},
-    {"*", 2, [](float a, float b) { return a * b; }},
-    {"/", 2, [](float a, float b) { return a / b; }},
-    {"^", 2, Power},
-    {"min", 2, [](float a, float b) { return a < b ? a : b; }},
-    {"max", 2, [](float a, float b) { return a > b ? a : b; }},
-    {"atan2", 2, [](float a, float b) { return std::atan2(a, b); }},
-    {"~", 1, [](float a, float) { return -a; }},
-    {"abs", 1, [](float a, float) { return std::fabs(a); }},
-    {"sign", 1, [](float a, float) { return engine::Mathf::Sign(a); }},
-    {"int", 1, [](float a, float) { return static_cast<float>(engine::Mathf::TruncateToInt(a)); }},
-    {"sqrt", 1, [](float a, float) { return std::sqrt(a); }},
-    {"sin", 1, [](float a, float) { return std::sin(a); }},
-    {"cos", 1, [](float a, float) { return std::cos(a); }},
-    {"tan", 1, [](float a, float) { return std::tan(a); }},
-    {"asin", 1, [](float a, float) { return std::asin(a); }},
-    {"acos", 1, [](float a, float) { return std::acos(a); }},
-    {"atan", 1, [](float a, float) { return std::atan(a); }},
+constexpr std::array<BuiltIn, 19> BUILT_INS{{
+    {"+", [](float a, float b) { return a + b; }, {1, true}},
+    {"-", [](float a, float b) { return a - b; }, {1, true}},
+    {"*", [](float a, float b) { return a * b; }, {2, true}},
+    {"/", [](float a, float b) { return a / b; }, {2, true}},
+    {"^", Power, {3, false}},
+    {NEGATION, [](float a) { return -a; }, {4, false}},
+    {"min", [](float a, float b) { return a < b ? a : b; }},
+    {"max", [](float a, float b) { return a > b ? a : b; }},
+    {"atan2", [](float a, float b) { return std::atan2(a, b); }},
+    {"abs", [](float a) { return std::fabs(a); }},
+    {"sign", [](float a) { return engine::Mathf::Sign(a); }},
+    {"int", [](float a) { return static_cast<float>(engine::Mathf::TruncateToInt(a)); }},
+    {"sqrt", [](float a) { return std::sqrt(a); }},
+    {"sin", [](float a) { return std::sin(a); }},
+    {"cos", [](float a) { return std::cos(a); }},
+    {"tan", [](float a) { return std::tan(a); }},
+    {"asin", [](float a) { return std::asin(a); }},
+    {"acos", [](float a) { return std::acos(a); }},
+    {"atan", [](float a) { return std::atan(a); }},
 }};
 
-const BuiltIn* FindBuiltIn(std::string_view name) {
+constexpr const BuiltIn* FindBuiltIn(std::string_view name) {
     for (const BuiltIn& builtIn : BUILT_INS) {
-        if (builtIn.name == name) return &builtIn;
+        if (builtIn._name == name) return &builtIn;
     }
     return nullptr;
+}
+
+// A repeated name would be hidden by its first entry.
+constexpr bool HasUniqueNames() {
+    for (const BuiltIn& builtIn : BUILT_INS) {
+        if (FindBuiltIn(builtIn._name) != &builtIn) return false;
+    }
+    return true;
+}
+
+// Operators stay below the parenthesis marker, and only the negation is a prefix operator.
+constexpr bool HasValidBindings() {
+    for (const BuiltIn& builtIn : BUILT_INS) {
+        if (!builtIn.IsOperator()) continue;
+        const int precedence = builtIn._binding.precedence;
+        if (precedence < 0 || precedence >= SimpleMathExpression::OPERATOR_PRECEDENCE_OPEN_BRACKET) return false;
+        if (builtIn.Operands() != (builtIn._name == NEGATION ? 1 : 2)) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueNames(), "two built-ins share a name");
+static_assert(HasValidBindings(), "an operator has an unusable precedence or operand count");
+static_assert(FindBuiltIn(NEGATION) != nullptr && FindBuiltIn(NEGATION)->IsOperator(), "the negation is missing");
+
+// The built-ins that are operators, in the form the parser works with.
+const std::vector<Operator>& _sOperators() {
+    // FindOperator caches pointers to these entries, so the vector must not change once it is built
+    // and not be returned by value.
+    static const std::vector<Operator> operators = [] {
+        std::vector<Operator> result;
+        for (const BuiltIn& builtIn : BUILT_INS) {
+            if (!builtIn.IsOperator()) continue;
+            result.emplace_back(std::string(builtIn._name), builtIn._binding.precedence, builtIn._binding.left);
+        }
+        return result;
+    }();
+    return operators;
 }
 
 std::string ParseFailure(const std::string& expr) { return "Failed to parse expression: " + expr; }
@@ -104,6 +150,7 @@
         if (arity < 0) {
             // A prefix operator has no left operand waiting, so nothing is popped before it is
             // pushed: "2^-x" becomes 2 x ~ ^.
+            // Never null: the build fails when the table has no such operator.
             const Operator* negation = _expression.FindOperator(NEGATION);
             _stack.push_back(*negation);
             return;
@@ -219,7 +266,7 @@
     // Numbers and built-ins raise the stack by at most one value per token, so only a handler that
     // pushes several can outgrow this reservation.
     ValueStack stack(_rpnTokens.size());
-    std::array<float, 2> operands{};
+    std::array<float, MAX_OPERANDS> operands{};
     for (const RpnToken& token : _rpnTokens) {
         if (token._value) {
             const float value = *token._value;
@@ -227,8 +274,8 @@
             continue;
         }
         if (const BuiltIn* builtIn = FindBuiltIn(token._str)) {
-            if (!stack.PopValues(builtIn->operands, operands)) return false;
-            const float value = builtIn->apply(operands[0], operands[1]);
+            if (!stack.PopValues(builtIn->Operands(), operands)) return false;
+            const float value = builtIn->Apply(operands);
             stack.PushValues({&value, 1});
             continue;
         }
